The httptrustedcallers and httpadmincallers preferences take single IPv4 addresses or host names, so admitting the machines of one subnet means listing every address and keeping that list current. Let an entry in these lists also be an IPv4 network in prefix notation, such as 10.1.2.0/24, which matches the peers inside that network. A malformed network entry should match no peer, and existing address and host name entries should work as before.

listContains cuts the list into entries and passes each non-empty one to namesPeer, which compares two single addresses. An entry such as 10.1.2.0/24 is not a dotted address, so it falls through to the step that resolves it as a host name. That lookup presumably yields nothing, and the !resolved.empty() test then makes the result false. An administrator who wants to admit a subnet therefore has to write out its addresses one by one.

I want to recognise a network entry by its slash inside listContains and send it to a separate helper, networkHoldsPeer. I could extend namesPeer instead, but it is probably also used for the tracking server's address, which is meant to be one machine, so a range should not become valid there by accident. The slash is free to carry this meaning: entries are separated by commas, semicolons or white space, and neither a dotted address nor a proper host name contains one. Entries without a slash still go to namesPeer. An entry with a slash no longer reaches the resolver, which also spares a pointless lookup.

The helper parses the part before the slash and the peer with isDottedIPv4, then compares both in host byte order under a mask. Take the entry 10.1.2.0/24 and the peer 10.1.2.57. Today the entry is looked up as a name and listContains most likely returns false. With the helper the mask is 0xffffff00, the addresses differ only in the last byte, and the result is true. The peer 10.1.3.57 differs in the third byte, so it stays outside that network, although 10.1.2.0/23 would include it.

The prefix length needs strict reading. I accept one or two decimal digits with a value from 1 to 32, so an empty length, a sign, trailing letters or 33 make the entry match nothing. Checking the digits first also means std::stoi cannot throw. I leave out 0 on purpose: it would turn a list of chosen callers into one that matches every IPv4 peer, and it would require a shift by the full 32 bits, which is undefined for a 32-bit value. Host bits in the written address are ignored, so 10.1.2.7/24 means the same network as 10.1.2.0/24. A peer that is not dotted IPv4, such as "local", matches no network.

The tests should call listContains directly with dotted entries, so that they need no resolver. They should pin a peer inside and one just outside a /24, a prefix that is not on a byte boundary, /32 as a single address, and host bits set in the entry. The malformed lengths and /0 should each give false, and a valid entry that follows a malformed one in the same list should still match.

@@ -48,6 +48,24 @@
     if (isDottedIPv4(name.c_str(), &mine)) return mine.s_addr == theirs.s_addr;
     std::string resolved = platform::resolveIPv4(name.c_str());
     return !resolved.empty() && isDottedIPv4(resolved.c_str(), &mine) && mine.s_addr == theirs.s_addr;
+}
+
+// Whether entry, an IPv4 network in prefix notation such as 10.1.2.0/24, contains peer. Host bits
+// set in the network's address are ignored. A malformed entry contains no peer.
+bool networkHoldsPeer(const std::string& entry, const char* peer) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos) return false;
+    in_addr network, theirs;
+    if (!isDottedIPv4(entry.substr(0, slash).c_str(), &network)) return false;
+    if (!isDottedIPv4(peer, &theirs)) return false;
+    const std::string digits = entry.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A length of 0 would match every peer, which no list of chosen callers means to say.
+    const int bits = std::stoi(digits);
+    if (bits < 1 || bits > 32) return false;
+    const in_addr_t mask = static_cast<in_addr_t>(0xffffffffu) << (32 - bits);
+    return (ntohl(network.s_addr) & mask) == (ntohl(theirs.s_addr) & mask);
 }
 
 }  // namespace
@@ -111,7 +129,12 @@
     while (*p) {
         p += strspn(p, separators);
         size_t n = strcspn(p, separators);
-        if (n > 0 && namesPeer(std::string(p, n), peer)) return true;
+        if (n > 0) {
+            // An entry with a slash is a network and is never looked up as a host name.
+            const std::string entry(p, n);
+            const bool isNetwork = entry.find('/') != std::string::npos;
+            if (isNetwork ? networkHoldsPeer(entry, peer) : namesPeer(entry, peer)) return true;
+        }
         p += n;
     }
     return false;
